The plain loops for complex modulus and quotient square the parts directly. An element whose squares overflow or underflow therefore gives infinity, zero or NaN, even where the true result is an ordinary number. The benchmark thus sets the library only beside plain loops that skip the range problem. Wherever the list has one of these two loops, it should also offer, directly after it and under its own name, a plain loop that scales first and handles such elements. Both precisions are wanted. Existing peers keep their names, functions and relative order.

The textbook modulus computes `std::sqrt(re * re + im * im)`, and its own comment admits that the squares can overflow before the root. The textbook quotient has the same weakness, because its `scale` is one over `yr * yr + yi * yi`. Both loops are useful as a lower bound on the work, but a function that is careful about range has to do more than that. A reader who sees only the textbook time cannot tell how much of the difference is the price of that care. A second plain loop that pays the price in the simplest way fills this gap.

Two double elements show the modulus problem. For the parts 3e200 and 4e200, both squares exceed the range of double, so the present loop stores infinity although the modulus is 5e200. For 3e-200 and 4e-200, both squares underflow to zero, and the loop stores 0 instead of 5e-200. If I divide the smaller part by the larger one first, the ratio is 0.75 in both cases and the root is that of 1.5625, which is 1.25. Multiplying by the larger part then gives about 5e200 and 5e-200.

The quotient fails more visibly. With both operands equal to 1e200 + 1e200i, `scale` becomes 0 because the sum of squares is infinite. The numerator of the real part is infinite and that of the imaginary part is infinity minus infinity, so both parts come out as NaN. If all four reals are divided by the larger part of the divisor, each of them becomes 1 and `scale` is 0.5. The result is then 1 and 0, which is the correct quotient. The division leaves the mathematical quotient unchanged, because it applies to both operands.

For the modulus I considered calling `std::hypot` for each element. That would measure the C library rather than a loop that the compiler can turn into vector code, and the libm peers are probably the place for such a call. For the quotient, the classic alternative branches on which part of the divisor is larger and computes different expressions on each side. Scaling by the larger part costs more divisions, but it gives every element the same sequence of operations. Conditional expressions that only select a value suit vectorisation better than two separate paths.

The zero element needs care in the modulus, since dividing by a larger part of zero would produce NaN. I use 1 as the divisor when the larger part is not above zero, so the ratio is 0 and the result is 0. This is better than forcing the ratio itself to 0, because an element with a NaN part beside a zero would then yield 0 and hide the NaN. With a divisor of 1, the NaN passes through to the result. Two infinite parts do give NaN, where the textbook loop gives infinity, and I state that in a comment rather than add another selection to the loop.

A zero divisor in the quotient needs no guard. The textbook loop multiplies a numerator of zero or NaN by an infinite `scale` and gets NaN in both parts. The scaled loop divides zero by zero and also gets NaN in both parts. The scaled loop does not solve everything: a quotient close to the largest finite number can still overflow in the numerator before `scale` reduces it. The loop is meant to keep the squares in range, not to be a perfect division.

The next question is how the new loops get into the list. The entries come from an included list that stays as it is, so I cannot simply add entries there, and I do not want to guess the family and type strings. Each entry already carries a function pointer, however, so a small table can pair each textbook instantiation with its scaled counterpart. `plainPeers` then walks the list and, on a match, copies the family, type and library from the textbook entry. If the list holds no such entry, nothing is added.

I place the counterpart directly after the entry that it matches. Related loops then stand together, and the existing entries keep their order relative to each other. The caller in `peers.cpp` passes the whole result of `plainPeers()` to `add`, so the signature stays and longer results need nothing from it. The library text remains "plain loop", which is one of the values that `Peer` documents, and only the function text differs. Any code that expects a fixed number of peers would notice the additional ones, and that still has to be checked.

The table holds float and double separately, because the pointers of the two instantiations differ. It uses `std::string_view` for the names, so I include that header directly instead of relying on `peers.h` for it.

A test should run both loops through the peers' `run` pointers in both precisions, with tolerances of a few units in the last place. It should pin down the modulus of 3e200 and 4e200 in double, the corresponding small element, a zero element, and a NaN beside a zero. For the quotient, the 1e200 example and a zero divisor are enough. In float, parts around 1e30 overflow in the same way when squared. The test should also check that each textbook entry is followed by exactly one counterpart with the same family and type.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace okt::bench {
@@ -60,6 +61,20 @@
         const Real re = src[2 * i], im = src[2 * i + 1];
         // The squares can overflow before the root: a real part of 1e200 in double gives infinity.
         dst[i] = std::sqrt(re * re + im * im);
+    }
+}
+
+// Divides by the larger part before squaring, so that no square exceeds 1. Two infinite parts give NaN.
+template <class Real>
+void scaledModulus(const Arguments& a) {
+    const Real* __restrict__ src = static_cast<const Real*>(a.src1);
+    Real* __restrict__ dst = static_cast<Real*>(a.dst1);
+    for (std::ptrdiff_t i = 0; i < a.len; ++i) {
+        const Real re = std::fabs(src[2 * i]), im = std::fabs(src[2 * i + 1]);
+        const Real larger = re > im ? re : im, smaller = re > im ? im : re;
+        // The divisor 1 keeps a zero element zero and lets a NaN beside a zero through.
+        const Real ratio = smaller / (larger > 0 ? larger : Real{1});
+        dst[i] = larger * std::sqrt(1 + ratio * ratio);
     }
 }
 
@@ -97,6 +112,24 @@
     }
 }
 
+// Divides both operands by the larger part of the divisor first: the quotient stays, and |y|² lies between 1 and 2.
+// A zero divisor gives NaN in both parts, as in the textbook loop.
+template <class Real>
+void scaledQuotient(const Arguments& a) {
+    const Real* __restrict__ src1 = static_cast<const Real*>(a.src1);
+    const Real* __restrict__ src2 = static_cast<const Real*>(a.src2);
+    Real* __restrict__ dst = static_cast<Real*>(a.dst1);
+    for (std::ptrdiff_t i = 0; i < a.len; ++i) {
+        const Real re = std::fabs(src2[2 * i]), im = std::fabs(src2[2 * i + 1]);
+        const Real larger = re > im ? re : im;
+        const Real xr = src1[2 * i] / larger, xi = src1[2 * i + 1] / larger;
+        const Real yr = src2[2 * i] / larger, yi = src2[2 * i + 1] / larger;
+        const Real scale = 1 / (yr * yr + yi * yi);
+        dst[2 * i] = (xr * yr + xi * yi) * scale;
+        dst[2 * i + 1] = (xi * yr - xr * yi) * scale;
+    }
+}
+
 template <class Real, int Reals>
 void copyOne(const Arguments& a) {
     // Copies the first source alone: len elements of Reals reals each.
@@ -107,6 +140,20 @@
 // all the work, so the time is that of moving the arrays.
 template <class Word, int Reals>
 constexpr auto copyBoth = &binaryPlain<Word, std::bit_or<Word>, Reals>;
+
+// A textbook loop and the loop that computes the same with its squares kept in range.
+struct Companion {
+    void (*textbook)(const Arguments&);
+    std::string_view function;  // the name of the scaled loop among the peers
+    void (*scaled)(const Arguments&);
+};
+
+constexpr Companion companions[] = {
+    {&textbookModulus<float>, "scaled modulus", &scaledModulus<float>},
+    {&textbookModulus<double>, "scaled modulus", &scaledModulus<double>},
+    {&textbookQuotient<float>, "scaled quotient", &scaledQuotient<float>},
+    {&textbookQuotient<double>, "scaled quotient", &scaledQuotient<double>},
+};
 
 }  // namespace
 }  // namespace okt::bench
@@ -143,7 +190,18 @@
 
 namespace okt::bench {
 
-// Builds the list anew at each call; peersOf calls it only once, through runnablePeers.
-std::vector<Peer> plainPeers() { return formulas::peers(); }
+// Builds the list anew at each call; peersOf calls it only once, through runnablePeers. A textbook loop that has a
+// scaled companion is followed by it, for the same family and type.
+std::vector<Peer> plainPeers() {
+    std::vector<Peer> list;
+    for (const Peer& peer : formulas::peers()) {
+        list.push_back(peer);
+        for (const Companion& companion : companions) {
+            if (peer.run == companion.textbook)
+                list.push_back({peer.family, peer.type, peer.library, companion.function, companion.scaled});
+        }
+    }
+    return list;
+}
 
 }  // namespace okt::bench
